When `quarl draw` refuses a command line, its messages don't say enough to fix it. A bad `--size` gets one sentence whether the value is unreadable, a side is out of range or the total is too large. A wrong operand count doesn't say what was given, an unknown picture name doesn't list the valid ones, and an unknown output type doesn't say which endings work. Running out of memory while drawing isn't reported at all. Please make these failures explain themselves, keeping the present wording as each usage message's opening and the present exit statuses for usage errors.

Two of the usage errors in `RunDraw`, for `--size` and for the operand count, state a rule, but neither says how the command line broke it. The `--size` option is the clearest case. Its callback joins `ParseInts` and `DrawableSize` in one condition, so a value that doesn't parse, a side outside 1 to 65535 and a product above `MaxDrawnPixels` all end in the same sentence. The user has to work out which of the three applies. That is hardest for the pixel total, because both sides can look fine on their own.

The cause is that `DrawableSize` returns a bool, so the reason is lost before the message is built. I replace it with `SizeFault`, which returns the reason as text, or an empty string when the size can be drawn. Keeping `DrawableSize` and testing the sides again in the callback would put the same limits in two places, and they could drift apart. With one function, the check and its explanation can't disagree.

The set of accepted sizes must stay the same. `SizeFault` rejects a width below 1 or above `MaxImgSide`, then a height by the same bounds, then a product greater than `MaxDrawnPixels`. Those conditions are the negation of what `DrawableSize` tests. The product is still taken in 64 bits, since 65535 x 65535 is 4294836225 and doesn't fit in a signed 32. 16384 x 16384 is exactly 2^28 and still passes, while 16385 x 16384 is still refused. A size of 0 is refused as before, so `wh` left at 0,0 still means that no `--size` was given; only the function name in that comment has to change.

Take `--size 20000,20000`. Today the option's error reads "--size 20000,20000: give W,H, each from 1 to 65535 and at most 268435456 pixels in all", although both sides are well within 65535. The new text is the same sentence followed by "(20000x20000 is 400000000 pixels)". For `--size 70000,10` the sentence ends with "(the width is 70000)" instead. If both sides are out of range, only the width is named, which is enough to start correcting the value.

When `ParseInts` returns false, I say that the value does not read as two whole numbers. I keep that wording loose on purpose. A number too big for `int32_t` probably also comes back as a parse failure, and "does not read as" is still fair there. `SizeFault` is called only after a successful parse, so it never judges values that a failed parse may have left half filled.

The operand check has a similar gap. `files.size() != 2` covers no operands, one operand and three or more, all with "draw needs PICTURE and OUT". With one operand I add which one was given, without claiming which of the two is missing, because `quarl draw out.png` lacks the picture and `quarl draw page` lacks the output. With more than two I name the third, which is the first surplus word and often the result of a space in an unquoted path. With none there is nothing to add, and that message stays as it is.

For an unknown picture, "no picture pag" sends the user to the help to look for a name. I build the list from `PictureKinds()`, the table that also holds the names, instead of writing the names into the message, so a new picture shows up there without further work. The unknown output type gets the endings spelled out: .img, .png and the four netpbm ones, .pnm, .pbm, .pgm and .ppm. These follow the writable members of `FileKind`; the jpeg to webp kinds are inputs only, so they stay out of the list.

The last gap is a failure that nothing here handles. `DrawPicture` fills a whole picture in memory, and the size limit still allows a lot: 16384 x 16384 at 24 bits has rows of 49152 bytes, 805306368 bytes in total. If that allocation fails, `std::bad_alloc` leaves `RunDraw` without a word about the picture or its size, unless something further out catches it, which still has to be checked. I catch it around `DrawPicture` alone, report it through `Failure` and `ReportFailure` as a failed write already is, and return `ExitFailed`, since the command line was valid.

That message needs the size actually being drawn, and `wh` is 0,0 when no `--size` is given. `DrawPicture` takes zeros as the kind's defaults, so the handler falls back to `DefaultWidth` and `DefaultHeight` in the same way; otherwise it would claim a 0x0 picture. `WritePicture` has not been called at that point, so an existing OUT is untouched. I don't lower `MaxDrawnPixels` to avoid the problem, because that would refuse sizes that draw well on a machine with enough memory.

The old wording stays at the start of each usage message, so anything matching on that part should still match, though an exact comparison of the whole line would need the new ending. Tests should pin the three `--size` reasons, the limit pair 16384,16384 and 16385,16384, and the messages for one and three operands. They should also check that the unknown-picture message holds every name from `PictureKinds()`, and that usage errors still exit with 2. The memory case can be tested under an address-space limit, expecting status 1 and an existing OUT left unchanged.

@@ -1,5 +1,6 @@
 // quarl draw: the converter's own test pictures, written like a conversion.
 #include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,29 @@
 // 32 bits: the sizes it can draw.
 constexpr int64_t MaxDrawnPixels = int64_t(1) << 28;
 
-bool DrawableSize(int32_t w, int32_t h) {
+std::string SizeText(int32_t w, int32_t h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The names of PictureKinds(), in its order, for a message.
+std::string PictureNames() {
+    std::string names;
+    for (const PictureKind& k : PictureKinds()) {
+        if (!names.empty()) names += ", ";
+        names += k.Name;
+    }
+    return names;
+}
+
+// Why a picture of `w` x `h` pixels cannot be drawn, in words that end a message; "" when it can.
+std::string SizeFault(int32_t w, int32_t h) {
+    if (w < 1 || w > MaxImgSide) return "the width is " + std::to_string(w);
+    if (h < 1 || h > MaxImgSide) return "the height is " + std::to_string(h);
     // The product is taken in 64 bits because two sides within the limit can pass 32: 65535 x
     // 65535 is 4294836225. 16384 x 16384 is exactly 2^28 and passes; 16385 x 16384 does not.
-    return w >= 1 && h >= 1 && w <= MaxImgSide && h <= MaxImgSide && int64_t(w) * h <= MaxDrawnPixels;
+    const int64_t pixels = int64_t(w) * h;
+    if (pixels > MaxDrawnPixels) return SizeText(w, h) + " is " + std::to_string(pixels) + " pixels";
+    return "";
 }
 
 }  // namespace
@@ -55,14 +75,16 @@
 
 int RunDraw(Context& context, const std::vector<std::string>& args) {
     const std::string cmd = "draw";
-    // Stays 0,0 without --size; DrawableSize refuses 0, so no accepted size looks the same.
+    // Stays 0,0 without --size; SizeFault refuses 0, so no accepted size looks the same.
     int32_t wh[2] = {0, 0};
     const Option own[] = {
         {"size", 0, "W,H",
          [&wh](const std::string& v, std::string& error) {
-             if (!ParseInts(v, 2, wh) || !DrawableSize(wh[0], wh[1])) {
+             const std::string fault =
+                 ParseInts(v, 2, wh) ? SizeFault(wh[0], wh[1]) : "it does not read as two whole numbers";
+             if (!fault.empty()) {
                  error = "--size " + v + ": give W,H, each from 1 to 65535 and at most " +
-                         std::to_string(MaxDrawnPixels) + " pixels in all";
+                         std::to_string(MaxDrawnPixels) + " pixels in all (" + fault + ")";
                  return false;
              }
              return true;
@@ -72,15 +94,30 @@
     std::vector<std::string> files;
     // A negative status means carry on; 0 or above is the exit status to return at once.
     if (const int status = ParseCommand(context, cmd, args, own, files); status >= 0) return status;
-    if (files.size() != 2) return UsageError(cmd, "draw needs PICTURE and OUT");
+    if (files.size() != 2) {
+        std::string given;
+        if (files.size() == 1) given = " (only " + files[0] + " is given)";
+        if (files.size() > 2) given = " (" + files[2] + " is one too many)";
+        return UsageError(cmd, "draw needs PICTURE and OUT" + given);
+    }
     const PictureKind* kind = FindPictureKind(files[0]);
-    if (kind == nullptr) return UsageError(cmd, "no picture " + files[0]);
+    if (kind == nullptr) return UsageError(cmd, "no picture " + files[0] + " (there are " + PictureNames() + ")");
     const FileKind outKind = KindOfPath(files[1]);
-    if (outKind == FileKind::Unknown) return UsageError(cmd, files[1] + ": unknown output type");
+    if (outKind == FileKind::Unknown)
+        return UsageError(cmd, files[1] + ": unknown output type (use .img, .png, .pnm, .pbm, .pgm or .ppm)");
     Picture picture;
-    DrawPicture(*kind, wh[0], wh[1], picture);
+    Failure failure;
+    try {
+        DrawPicture(*kind, wh[0], wh[1], picture);
+    } catch (const std::bad_alloc&) {
+        // Nothing has gone to OUT yet. Without --size the picture has its kind's own size.
+        const int32_t w = wh[0] > 0 ? wh[0] : kind->DefaultWidth;
+        const int32_t h = wh[1] > 0 ? wh[1] : kind->DefaultHeight;
+        Fail(failure, "not enough memory to draw " + SizeText(w, h) + " pixels at depth " + std::to_string(kind->Bits));
+        ReportFailure(files[1], failure);
+        return ExitFailed;
+    }
     ProgressBar progress(!context.Quiet);
-    Failure failure;
     if (!WritePicture(context, picture, ColourChoice{}, files[1], outKind, progress, failure)) {
         // Tested first, so a cancelled run is not also reported as a failed write.
         if (failure.Cancelled) return CancelledExit();
